Several completion tests check only how many candidates are offered, not which ones. Ten wrong VRF or interface names would pass as well as the ten right ones, and so would six wrong destinations. The interface test also says that "two words" is never offered, but no check asks for it.

These tests should state which names are expected wherever the list is short enough to state. Any candidate offered in these tests should continue the word being typed and contain no space, because a shell inserts it into the user's line as it stands.

The checks I want to strengthen are the ones that end in size(). In the test with 2500 VRFs, the word "v1249" has to offer 10 candidates and the empty word 200. The interface test does the same with "a1149" and the empty word, and the destination test expects 6 entries for "red". A count shows that the cut and the filter produce a plausible amount, but it says nothing about the content.

Take "v1249" as an example. The right answer is v12490 to v12499. Suppose completion filtered wrongly and returned v10001 to v10010 instead. The present line compares 10 with 10U and passes. If the test compares the whole list with the ten expected names, the same answer fails at its first element, and the failure message shows both lists.

The names in both large tests are generated, so writing them out by hand makes no sense. I add a small function, Numbered, which returns a prefix followed by each number of a range. It can create the VRFs and interfaces as well as state the expectations, so it replaces the two loops that add 10'000 to a counter. The numbers in each range I use have five digits, so numeric order and text order agree, and ElementsAreArray can check the order too.

With exact lists available, a few more beginnings are worth asking for. "v100" covers the start of the names, v10001 to v10099, which is 99 of them and therefore below the cut at 200. "v125" leaves only v12500, the very last name, and "v126" lies beyond the end and must offer nothing. The interfaces get the matching cases: "a100" at the start of that range, and "a115" for a11500 alone.

The lists that are cut need different treatment. The present lines establish that 200 candidates come back for the empty word, but not which 200, and I do not want to turn a guess about that into an expectation. So I keep the size there. I also add "v11", which begins 1000 names, and "a1", which begins 1500, because the empty word cannot show whether the cut works together with a filter.

A size alone would again be weak for those two, and this is where a check in Offered helps. Every test gets its candidates through that function, and it already fails a test when something appears on the error stream. It can equally require that each candidate starts with the last word and contains no space. For "v11" this means that the 200 names really are names beginning with "v11". It also covers looser expectations elsewhere without a change to them.

The alternative is a separate matcher that only the counting tests use. I prefer the shared place because the rule is not special to those tests: the shell puts a candidate in place of the typed word, so a candidate that does not continue that word would overwrite what the user typed, and one with a space would become two words. A check that has to be requested is also easily forgotten in the next test.

There are two edge cases in Offered. The list of words may be empty, and then back() must not be called, so the typed word counts as empty and any beginning is accepted. The other case is ":files", which is printed alone when the shell should complete names of files itself. It is an instruction and not a candidate, and it does not start with something like "--run-dir=/tm". I exempt the list that consists of exactly this one line, so a ":files" mixed with other candidates would still be examined. The typed word has to be copied before "complete" and "--" are inserted, because with no words at all back() would otherwise return "--".

In the interface test the comment states that "two words" should never be offered, yet the checks around the end of the test would hardly notice it. The empty word only yields a count of 200 out of 1506, and the name sorts near the end of the list. Asking for "two" directly and expecting nothing makes the comment a check. The filter is probably the same one that applies to other names, but that is a reason to pin the behaviour and not to assume it. I also ask for "h", the one plain name there that is not among the expected results beside it.

The destinations need an unordered comparison. The count of 6 covers IPv4 and IPv6 together, and I do not want to fix the order between the two families as a side effect. The six texts are 0.0.0.0/0, 10.1.0.0/16, 10.2.0.0/16, 10.20.0.0/16, 172.16.0.0/16 and 2001:db8::/32. The word "1" should then select the four that begin with that digit, including 172.16.0.0/16, which shows that the comparison is with the text and not with a whole octet.

The comment there also says that the route in blue is not counted. Blue's only destination is 10.2.0.0/16, and red has that one too. Because a repeated destination is listed once, a leak from blue into red would leave red's list at 6 entries, so the present count cannot detect it. Asking for blue itself does separate them: it must offer 10.2.0.0/16 alone, and nothing for "2", where red offers 2001:db8::/32.

No check becomes weaker through this. Where an exact list takes the place of a size, it contains as many names as the size demanded, namely 10, 10 and 6, and the two checks for 200 with an empty word remain. The comments that describe the generated names and the counts have to follow the new lines. The fixture needs no new state, and the additional matchers come from gmock, which the tests already use.

@@ -14,10 +14,23 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
+
+// The prefix followed by each number from `first` to `last`. While the numbers have equally many
+// digits, their order is also that of the names as text.
+Words Numbered(const std::string& prefix, unsigned first, unsigned last) {
+  Words names;
+  for (unsigned number = first; number <= last; ++number) names.push_back(prefix + std::to_string(number));
+  return names;
+}
 
 // Stands in for the daemon's "router" action. Its help text lists subcommands with their argument
 // words. The test below expects the subcommands to be offered from it, and then interfaces or VRFs
@@ -50,14 +63,21 @@
     ASSERT_EQ(router_.add_interface(interface), kStatusOk);
   }
   // Runs "complete -- WORDS..." and returns each output line as a candidate. Any text on the error
-  // stream fails the test, because completion must not disturb the shell.
+  // stream fails the test, because completion must not disturb the shell. So does a candidate that
+  // does not continue the last word or has a space, because the shell inserts it as it stands.
   Words Offered(Words words) {
+    const std::string typed = words.empty() ? std::string() : words.back();
     words.insert(words.begin(), {"complete", "--"});
     Ask(words);
     EXPECT_EQ(Err(), "");
     Words lines;
     std::istringstream stream(Out());
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // ":files" alone tells the shell to complete names of files. It is no candidate itself.
+    if (lines != Words{":files"}) {
+      EXPECT_THAT(lines, Each(AllOf(StartsWith(typed), Not(HasSubstr(" ")))))
+          << "offered for \"" << typed << "\"";
+    }
     return lines;
   }
 
@@ -104,19 +124,24 @@
 }
 
 TEST_F(Completion, VrfsBeyondTheFirstPage) {
-  // Creates VRFs v10001 to v12500. "v1249" matches only v12490 to v12499, which is 10, while "" is
-  // cut at 200 of the 2500.
-  for (unsigned number = 1; number <= 2500; ++number) fake.vrfs["v" + std::to_string(10'000 + number)];
-  EXPECT_EQ(Offered({"show", "routes", "v1249"}).size(), 10U);
-  EXPECT_EQ(Offered({"show", "routes", ""}).size(), 200U) << "no list that fills the screen several times";
+  for (const std::string& name : Numbered("v", 10'001, 12'500)) fake.vrfs[name];
+  const auto begun = [this](const std::string& text) { return Offered({"show", "routes", text}); };
+  // A beginning that few names share offers exactly those, at the start of the 2500 names as well as
+  // at their end.
+  EXPECT_THAT(begun("v100"), ElementsAreArray(Numbered("v", 10'001, 10'099)));
+  EXPECT_THAT(begun("v1249"), ElementsAreArray(Numbered("v", 12'490, 12'499)));
+  EXPECT_THAT(begun("v125"), ElementsAre("v12500"));
+  EXPECT_THAT(begun("v126"), IsEmpty());
+  // "v11" begins 1000 names and "" begins all 2500. Both lists are cut at 200.
+  EXPECT_EQ(begun("v11").size(), 200U);
+  EXPECT_EQ(begun("").size(), 200U) << "no list that fills the screen several times";
 }
 
 TEST_F(Completion, InterfacesInTheirOrderAreReadFromTheirBeginningOn) {
   // "two words" should never be offered. The others are sorted as text, so ge10 comes before ge2.
   for (const char* name : {"ge1", "ge10", "ge2", "h", "two words", "ge"}) AddInterface(name);
-  // Creates a10001 to a11500, 1506 interfaces in all. "a1149" matches a11490 to a11499, and "" is
-  // capped at 200.
-  for (unsigned number = 1; number <= 1500; ++number) AddInterface("a" + std::to_string(10'000 + number));
+  // These 1500 make 1506 interfaces in all.
+  for (const std::string& name : Numbered("a", 10'001, 11'500)) AddInterface(name);
   const auto begun = [this](const std::string& text) {
     return Offered({"config", "set", "vrf", "red", "rip", "interface", text});
   };
@@ -124,8 +149,14 @@
   EXPECT_THAT(begun("ge1"), ElementsAre("ge1", "ge10"));
   EXPECT_THAT(begun("gf"), IsEmpty());
   EXPECT_THAT(begun("z"), IsEmpty());
+  EXPECT_THAT(begun("h"), ElementsAre("h"));
+  EXPECT_THAT(begun("two"), IsEmpty()) << "a name with a space is not one word";
+  EXPECT_THAT(begun("a100"), ElementsAreArray(Numbered("a", 10'001, 10'099)));
+  EXPECT_THAT(begun("a1149"), ElementsAreArray(Numbered("a", 11'490, 11'499)));
+  EXPECT_THAT(begun("a115"), ElementsAre("a11500"));
+  // "a1" begins 1500 names. Its list is capped at 200, as is that of all interfaces.
+  EXPECT_EQ(begun("a1").size(), 200U);
   EXPECT_EQ(begun("").size(), 200U);
-  EXPECT_EQ(begun("a1149").size(), 10U);
 }
 
 TEST_F(Completion, DestinationsOfTheVrfByTheirBeginning) {
@@ -146,9 +177,16 @@
   EXPECT_THAT(Offered({"show", "routes", "red", "2001:d"}), ElementsAre("2001:db8::/32"));
   EXPECT_THAT(Offered({"show", "routes", "red", "2001:db8::"}), ElementsAre("2001:db8::/32"));
   EXPECT_THAT(Offered({"explain", "red", "2"}), ElementsAre("2001:db8::/32"));
-  // Red has five IPv4 destinations and one IPv6 destination, which makes 6. The route in blue is
-  // not counted.
-  EXPECT_EQ(Offered({"explain", "red", ""}).size(), 6U);
+  // Red has five IPv4 destinations and one IPv6 destination.
+  EXPECT_THAT(Offered({"explain", "red", ""}),
+              UnorderedElementsAre("0.0.0.0/0", "10.1.0.0/16", "10.2.0.0/16", "10.20.0.0/16",
+                                   "172.16.0.0/16", "2001:db8::/32"));
+  EXPECT_THAT(Offered({"explain", "red", "1"}),
+              UnorderedElementsAre("10.1.0.0/16", "10.2.0.0/16", "10.20.0.0/16", "172.16.0.0/16"));
+  // The only destination of blue is one that red has too, so only the list of blue shows that the
+  // VRFs are kept apart.
+  EXPECT_THAT(Offered({"explain", "blue", ""}), ElementsAre("10.2.0.0/16"));
+  EXPECT_THAT(Offered({"explain", "blue", "2"}), IsEmpty());
   EXPECT_THAT(Offered({"explain", "red", "0"}), ElementsAre("0.0.0.0/0"));
   add("red", "00000000000000000000000000000000", 0);
   // Once the IPv6 default exists, ":" matches only "::/0", since "2001:db8::/32" does not begin
